In the hand flow tests that play from one hand into the next, it is hard to see which cards belong to which press of a button. Scripting the cards and pressing the button are separate statements repeated throughout, and some scripts list the cards for two or three presses in one run. The reader has to count cards to find where the computer's hand begins, and a press that draws too many takes cards meant for a later one. Make each button press in these tests show its own cards. The hands played and the existing checks must stay the same.

The fixture already has a helper for the first hand: StartGame adds two cards to the script and calls NewGame. Later presses have no such helper, so the tests call cards.Add and then game.MoreCardOrNew or game.PlayerStops by hand. That pair of statements recurs in the settled-state test, the test of whose hand the table shows, the test where "New" lowers the bet, and the observer test.

The repetition alone is a minor nuisance. The larger problem is that some scripts cover several presses at once. In the bet test, the script kTwo, kThree, kTen, kNine is followed by MoreCardOrNew and PlayerStops. The first two cards are the player's new hand and the last two are the computer's, but only the comment "5 against 19" hints at the split. The observer test goes further: five cards are added in one call, and three presses of the left button then share them as two, one and two.

Lumped scripts also weaken the diagnosis when a rule breaks. ScriptedCards throws as soon as a draw finds the queue empty, so that a test fails at the draw that overran. That only works if the queue holds nothing beyond what the current press should use. With cards for later presses already queued, an excess draw succeeds quietly and the failure appears further on.

The bet test shows this with concrete values. Suppose "New" wrongly dealt three cards. At present it would take kTwo, kThree and kTen, giving the player 15 instead of 5, and no error would occur in that press. PlayerStops would then give the computer kNine, and the exception would come only at the computer's second draw, inside the wrong call. If the press is given just kTwo and kThree, the third draw throws inside the press that is at fault.

With the rules as they are, the same hands come out either way. In the bet test the player holds 5, the computer reaches 19 with kTen and kNine, and the score goes from 170 to 100 and then to 30 at a bet of 70. In the observer test, kTen and kQueen + 13 make 13, because a queen counts 3, and kSeven brings the hand to 20. The next left press ends that hand, and the computer's kTen and kEight make 18. Each press draws the same cards in the same order, so the expected strings need no change.

I therefore want two small fixture methods beside StartGame, PressLeft and PressStop. Each takes the cards for one press, adds them to the script and calls the matching Game method. They follow the pattern StartGame sets, and they take a const reference to a vector of CardNumber, as ScriptedCards::Add does, so the braced card lists work as arguments without any conversion.

I considered a single helper that plays a whole hand from the player's cards and the computer's cards. It would suit the bet test but not the observer test, where the individual presses matter: a draw on 14, a left press at 20 that settles the hand, and a Stop over 21 that is forced. Hiding those presses would hide what the test is about. Two helpers that each match one button keep every press visible and still remove the repeated pairs.

The name PressLeft is deliberate, because the left button does not always deal to the player. While the hand is under 20 the press draws one card, after a settlement it deals two, and at 20 it lets the computer play. Its parameter is simply the cards drawn by that press, whoever receives them. PressStop is narrower, since the cards after a Stop are always the computer's hand, and its comment can say so.

I also thought about having the helpers check that the script is exhausted after each press. That would be a new check rather than a simplification, and a card left over by one press would in any case be drawn first by the next and change that hand. I prefer to leave the checks as they stand. The helpers belong in this fixture and not with the shared test doubles, because they act on the fixture's own cards and game members, and both stay directly usable by any test.

What has to be preserved is the sequence of calls on the game. Each MoreCardOrNew and PlayerStops call must remain, in the same order relative to the assertions around it, including the check of computersHand between the settlement and the next hand and the two ASSERT_EQ checks before the final "New". The comments that explain totals should move to the press they describe, so that "5 against 19" stands beside the computer's cards. No new test is needed, since the existing expectations already pin down the scores, the repaints and the observer's record.

@@ -22,6 +22,16 @@
     void StartGame(CardNumber first, CardNumber second) {
         cards.Add({first, second});
         game.NewGame();
+    }
+    // Presses the left button ("More card" or "New") with the cards this press draws.
+    void PressLeft(const std::vector<CardNumber>& drawn) {
+        cards.Add(drawn);
+        game.MoreCardOrNew();
+    }
+    // Presses Stop with the cards of the computer's hand.
+    void PressStop(const std::vector<CardNumber>& computer) {
+        cards.Add(computer);
+        game.PlayerStops();
     }
     std::vector<CardNumber> Slots() const {
         std::vector<CardNumber> dealt;
@@ -185,8 +195,7 @@
 // "New" deals a fresh hand and turns everything back.
 TEST_F(HandFlowTest, SettledStateAndNewHand) {
     StartGame(kTen, kNine);
-    cards.Add({kTen, kEight});
-    game.PlayerStops();
+    PressStop({kTen, kEight});
     EXPECT_TRUE(game.State().handOver);
     EXPECT_EQ(game.Items().leftButton, LeftButton::New);
     EXPECT_TRUE(game.Items().leftEnabled);
@@ -194,8 +203,7 @@
     EXPECT_TRUE(game.Items().betEnabled);
     EXPECT_TRUE(game.Items().finishEnabled);
 
-    cards.Add({kTwo, kThree});
-    game.MoreCardOrNew();
+    PressLeft({kTwo, kThree});
     EXPECT_FALSE(game.State().handOver);
     EXPECT_EQ(Slots(), (std::vector<CardNumber>{kTwo, kThree}));
     EXPECT_EQ(game.Items().leftButton, LeftButton::MoreCard);
@@ -216,13 +224,10 @@
         repaints.emplace_back(game.State().cardCount, game.Items().computersHand);
     };
     StartGame(kTwo, kThree);
-    cards.Add({kTen});
-    game.MoreCardOrNew();
-    cards.Add({kTen, kFive, kThree});
-    game.PlayerStops();
+    PressLeft({kTen});
+    PressStop({kTen, kFive, kThree});
     EXPECT_TRUE(game.Items().computersHand) << "the settled table shows the computer's cards";
-    cards.Add({kTwo, kThree});
-    game.MoreCardOrNew();
+    PressLeft({kTwo, kThree});
     EXPECT_FALSE(game.Items().computersHand);
     const std::vector<std::pair<int, bool>> expected = {
         {0, false}, {1, false}, {2, false}, {3, false},  // the player's hand
@@ -246,19 +251,15 @@
     // As a player gets there: bet 70 in the name dialog, the first hand lost.
     game.SetBet(70);
     StartGame(kTen, kNine);
-    cards.Add({kTen, kQueen, kSix});  // the computer has 19 too: a tie, won
-    game.PlayerStops();
+    PressStop({kTen, kQueen, kSix});  // the computer has 19 too: a tie, won
     ASSERT_EQ(game.State().score, 170);
-    cards.Add({kTwo, kThree, kTen, kNine});  // 5 against 19
-    game.MoreCardOrNew();
-    game.PlayerStops();
-    cards.Add({kTwo, kThree, kTen, kNine});  // and again: 170 - 70 - 70
-    game.MoreCardOrNew();
-    game.PlayerStops();
+    PressLeft({kTwo, kThree});
+    PressStop({kTen, kNine});  // 5 against 19
+    PressLeft({kTwo, kThree});
+    PressStop({kTen, kNine});  // and again: 170 - 70 - 70
     ASSERT_EQ(game.State().score, 30);
     ASSERT_EQ(game.State().bet, 70);
-    cards.Add({kTwo, kThree});
-    game.MoreCardOrNew();
+    PressLeft({kTwo, kThree});
     EXPECT_EQ(game.State().bet, 30);
     EXPECT_EQ(game.Items().bet, 30);
     EXPECT_EQ(view.playAgainQuestions, 0);
@@ -344,18 +345,14 @@
     game.SetObserver(&observer);
     game.SetBet(10);
     StartGame(kNine, kFive);
-    cards.Add({kTwo});
-    game.MoreCardOrNew();
-    cards.Add({kTen, kEight});
-    game.PlayerStops();  // 16 against 18: lost
-    cards.Add({kTen, kQueen + 13, kSeven, kTen, kEight});
-    game.MoreCardOrNew();  // the next hand: 13
-    game.MoreCardOrNew();  // 20
-    game.MoreCardOrNew();  // the left button at 20 ends the hand: 20 against 18
-    cards.Add({kTen, kNine, kFive, kTen, kEight});
-    game.MoreCardOrNew();  // the next hand: 19
-    game.MoreCardOrNew();  // 24, over 21: More card is off
-    game.PlayerStops();    // a forced Stop, no move of the player's
+    PressLeft({kTwo});
+    PressStop({kTen, kEight});       // 16 against 18: lost
+    PressLeft({kTen, kQueen + 13});  // the next hand: 13
+    PressLeft({kSeven});             // 20
+    PressLeft({kTen, kEight});       // the left button at 20 ends the hand: 20 against 18
+    PressLeft({kTen, kNine});        // the next hand: 19
+    PressLeft({kFive});              // 24, over 21: More card is off
+    PressStop({kTen, kEight});       // a forced Stop, no move of the player's
     EXPECT_EQ(observer.told, (std::vector<std::string>{
                                  "game 100 bet 10 cards 0",
                                  "draw on 14 in 2",
